The record encoder tests do not exercise formatted output. A cycle record can carry a formatted text beside the read text, yet nothing checks where its bytes land, whether its length is written correctly, or how it affects the pad byte. An encoder that swapped the two texts or ignored the formatted one when padding would go unnoticed. Please cover records with formatted output in the buffer, stream and serial forms, across the listed revisions, the byte orders they allow and both legacy sizes, including texts that do not match their stated lengths. Existing checks must stay as they are.

The encoder writes a report as tag, size, fixed record, verification block, texts and pad byte, followed by the image. There are two texts, not one: CycleRecord holds decodeData and formattedData, each with its own length field. The checks around the places I am changing deal with sizes, byte order and padding, but none of them involves a formatted text. That is a gap in the tests, not a known fault in the encoder.

The gap matters because the second text affects more than its own bytes. It moves the end of the texts, so it can change whether a pad byte is needed, and it therefore moves the image or, in the serial form, the coded image size. If the encoder wrote the texts in the wrong order, a reader would misread the texts, and if it worked out the pad from the read text alone, a reader would misplace everything that follows whenever the formatted text has an odd length. A record without formatted output cannot show either mistake.

I want the expectations to come from the documented layout and not from the encoder's own output. The header says that exactly DecodeDataLen and DecodeDataFormattedLen bytes go out, zero-filled when the string is shorter. The fields run in declaration order from DecodeDataLen at offset 304, four bytes each, which puts FormattedOutputEnabled at 316 and DecodeDataFormattedLen at 320. I take the read text to come first, because the header names the two lengths in that order.

Two small helpers beside le and be keep the cases short. One sets both texts and turns formatted output on. The other reads a stretch of bytes as a std::string, so a failure prints the text that was found. The second helper returns a marker string when the requested range runs past the buffer, because a size check made with EXPECT_EQ does not stop the test and the next line could otherwise read out of bounds.

The helper sets FormattedOutputEnabled explicitly and does not rely on setFormattedData to do it. The header promises only that this call sets the text and its length together. Whether the encoder sends the bytes when the flag is 0 is not settled by what I know, so I leave that combination alone. Fixing an expectation there would be a guess about behaviour, whereas flag on with a matching length is clearly meant to work.

The first new case works through the buffer form with its numbers in the open. The read text is ABCDE and the formatted text is the same in angle brackets, with an AIM verification block. The total is 8 + 720 + 696 + 5 + 7 = 1436 bytes, which is even, so no pad byte follows. The read text starts at 1424 and the formatted text at 1429. Without the formatted text the sum would be 1429, and a zero pad byte would sit at that same position 1429.

That example is useful because position 1429 changes its meaning. A mistaken encoder that padded after the read text and then wrote the second text would put a zero there instead of the opening bracket, and the total would grow as well. The case also compares the stream form with the buffer form byte for byte, as the check just above it does for a record without an image. Both paths are therefore held to the same bytes.

The lengths and the strings can disagree, so they get a case of their own. With the read text AB and DecodeDataLen 4, the record must carry AB and two zeros. With the nine-character formatted text and DecodeDataFormattedLen 6, only its first six characters go out. Then I reverse the mismatch: length 1 cuts the read text to A, and length 11 fills the formatted text with two zeros. The formatted text starts at 732 in the first arrangement and at 729 in the second, so its start must follow the length field and not the size of the string.

The revision table is the natural home for the check across layouts, since it already has the record and block size of each revision. At the end of each pass I give the same record the texts X and [X] and encode it again. For a record of 696 bytes and a block of 532, the texts start at 1236 and the four bytes bring the head to 1240. Every record and block size there is even, so four text bytes never need a pad, and the expected head size is simply the start plus four.

Big-endian output is allowed only for some revisions, so the added loop skips that order where bigEndianAllowed says no. The two words I read, at 316 and 320, are compared in the matching byte order, while the texts must be identical in both orders. That guards against an encoder that treats text as words and reverses it. The existing comparison of head sizes between the two orders stays just as it is.

The legacy form needs separate treatment because its 676-byte size leaves out two words of the 684-byte one. The existing check on DecodeFailCode expects it at 308 + 12 + 4 in the short form. By the same layout, DecodeDataFormattedLen sits at 320 in the long form and at 316 in the short one, because only the word at 308 is dropped before it. In both sizes the eight text bytes must follow the record directly, even though VerifyFlag is 1 in that test, since the legacy form carries no block.

For the pad byte, the rule worth stating is that the sum of both lengths decides. I use all four combinations of odd and even lengths, plus one case with an empty read text and one with an empty formatted text. Lengths 3 and 3 are the telling pair: each is odd, but the sum is 6, so no pad is due. An encoder that looked at one text alone would add one. Lengths 2 and 3 need a pad, and its value must be zero.

The serial form counts parity from the absolute position in the output, so I continue the existing sequence. After the second record the buffer holds 1477 bytes. A record with texts of 3 and 5 bytes takes 736 bytes before padding and ends at 2213, so one pad byte follows and the image size is at 2214. The next record starts at 2221 with 7 text bytes, ends at 2956, and needs no pad. Taken on their own, these two records would call for the opposite padding, which is exactly the distinction to pin down.

I considered one standalone test that covers everything, but the revision table, the legacy sizes and the running serial buffer already hold the state these checks need. Repeating them would create second copies of the layout numbers that could drift apart. So I extend those three tests and add new ones only where the subject is new. The opening comment of the test source also gains a mention of the two texts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The record encoder against the layouts: tag and size per revision, byte orders, buffer form
-// with its pad byte, the verification block per standard and revision.
+// with its pad byte, the read text and the formatted text after it, the verification block per
+// standard and revision.
 #include "sim/record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 uint32_t le(const std::vector<uint8_t>& b, size_t off) { return getLE32(b.data() + off); }
 uint32_t be(const std::vector<uint8_t>& b, size_t off) { return getBE32(b.data() + off); }
+// The len bytes at off as a string; a range past the end gives a text that no case expects.
+std::string textAt(const std::vector<uint8_t>& b, size_t off, size_t len) {
+    if (off > b.size() || len > b.size() - off) return "(past the end)";
+    return std::string(reinterpret_cast<const char*>(b.data() + off), len);
+}
+// Gives r a read text and a formatted text, with formatted output on.
+void setTexts(CycleRecord& r, const std::string& read, const std::string& formatted) {
+    r.setDecodeData(read);
+    r.setFormattedData(formatted);
+    r.FormattedOutputEnabled = 1;
+}
 }  // namespace
 
 // The worked example: VerifyFlag 1, DecodeDataLen 5, no formatted output gives
@@ -31,6 +43,46 @@
     EXPECT_EQ(out[1429], 0);
     // The stream form is the same bytes when there is no image.
     EXPECT_EQ(encodeStream(r, WireOptions{}).flat(), out);
+}
+
+// With formatted output the second text follows the read text directly:
+// 4 + 4 + 720 + 696 + 5 + 7 = 1436 bytes and no pad byte.
+TEST(CamsimRecordEncoder, BufferFormWithFormattedText) {
+    CycleRecord r;
+    r.VerifyFlag = 1;
+    r.VerifyType = kVerifyAIM;
+    setTexts(r, "ABCDE", "<ABCDE>");
+    std::vector<uint8_t> out;
+    appendBufferForm(out, r, WireOptions{});
+    ASSERT_EQ(out.size(), 1436u);
+    EXPECT_EQ(le(out, 8 + 304), 5u);          // DecodeDataLen
+    EXPECT_EQ(le(out, 8 + 316), 1u);          // FormattedOutputEnabled
+    EXPECT_EQ(le(out, 8 + 320), 7u);          // DecodeDataFormattedLen
+    EXPECT_EQ(textAt(out, 1424, 5), "ABCDE");
+    EXPECT_EQ(textAt(out, 1429, 7), "<ABCDE>");
+    EXPECT_EQ(encodeStream(r, WireOptions{}).flat(), out);
+}
+
+// The length fields decide how many bytes of each text go out: a shorter text is filled with
+// zeros, a longer one is cut.
+TEST(CamsimRecordEncoder, LengthsDecideTheTextBytes) {
+    CycleRecord r;
+    setTexts(r, "AB", "formatted");
+    r.DecodeDataLen = 4;
+    r.DecodeDataFormattedLen = 6;
+    std::vector<uint8_t> out;
+    appendBufferForm(out, r, WireOptions{});
+    ASSERT_EQ(out.size(), 8u + 720 + 4 + 6);
+    EXPECT_EQ(textAt(out, 728, 4), std::string("AB\0\0", 4));
+    EXPECT_EQ(textAt(out, 732, 6), "format");
+
+    r.DecodeDataLen = 1;
+    r.DecodeDataFormattedLen = 11;
+    out.clear();
+    appendBufferForm(out, r, WireOptions{});
+    ASSERT_EQ(out.size(), 8u + 720 + 1 + 11);
+    EXPECT_EQ(textAt(out, 728, 1), "A");
+    EXPECT_EQ(textAt(out, 729, 11), std::string("formatted\0\0", 11));
 }
 
 TEST(CamsimRecordEncoder, RevisionText) {
@@ -69,6 +121,20 @@
             EXPECT_EQ(be(b.head, 4), c.record);
             EXPECT_EQ(b.head.size(), e.head.size());
         }
+        // A formatted text follows the read text, in each byte order the revision allows.
+        setTexts(r, "X", "[X]");
+        const size_t texts = 8 + c.record + c.block;
+        for (bool big : {false, true}) {
+            if (big && !bigEndianAllowed(c.revision)) continue;
+            SCOPED_TRACE(big);
+            opt.bigEndian = big;
+            EncodedReport t = encodeStream(r, opt);
+            EXPECT_EQ(big ? be(t.head, 8 + 316) : le(t.head, 8 + 316), 1u);
+            EXPECT_EQ(big ? be(t.head, 8 + 320) : le(t.head, 8 + 320), 3u);
+            EXPECT_EQ(t.head.size(), texts + 4);  // an even count: no pad byte
+            EXPECT_EQ(textAt(t.head, texts, 4), "X[X]");
+            EXPECT_EQ(t.imageLen, 9u);
+        }
     }
 }
 
@@ -92,6 +158,17 @@
     EXPECT_EQ(l676.size(), 8u + 676u);
     // 308 bytes, then 312..323, then 328..683: DecodeFailCode (332) lands at 308 + 12 + 4.
     EXPECT_EQ(le(l676, 8 + 308 + 12 + 4), 0x33u);
+    // Both texts follow the record directly; DecodeDataFormattedLen (320) is at 316 in the short form.
+    setTexts(r, "abc", "<abc>");
+    for (uint32_t size : {684u, 676u}) {
+        SCOPED_TRACE(size);
+        opt.legacySize = size;
+        std::vector<uint8_t> b = encodeStream(r, opt).flat();
+        ASSERT_EQ(b.size(), 8u + size + 8);
+        EXPECT_EQ(le(b, 8 + 304), 3u);
+        EXPECT_EQ(le(b, size == 684 ? 8 + 320 : 8 + 316), 5u);
+        EXPECT_EQ(textAt(b, 8 + size, 8), "abc<abc>");
+    }
 }
 
 TEST(CamsimRecordEncoder, FieldOffsetsAndByteOrder) {
@@ -141,6 +218,27 @@
     EXPECT_EQ(encodeStream(r, WireOptions{}).imageLen, 0u);
 }
 
+// With formatted output the sum of both lengths decides the pad byte, not either length alone.
+TEST(CamsimRecordEncoder, PadByteCountsBothTexts) {
+    struct Case { const char* read; const char* formatted; size_t pad; };
+    const Case cases[] = {{"ab", "wxyz", 0}, {"abc", "wxyz", 1}, {"ab", "xyz", 1},
+                          {"abc", "xyz", 0}, {"", "xyz", 1},     {"abc", "", 1}};
+    for (const auto& c : cases) {
+        const std::string both = std::string(c.read) + c.formatted;
+        SCOPED_TRACE(both);
+        CycleRecord r;
+        setTexts(r, c.read, c.formatted);
+        r.setPatternImage(2, 2);
+        EncodedReport e = encodeStream(r, WireOptions{});
+        ASSERT_EQ(e.head.size(), 8u + 720 + both.size() + c.pad);
+        EXPECT_EQ(textAt(e.head, 8 + 720, both.size()), both);
+        if (c.pad != 0) {
+            EXPECT_EQ(e.head.back(), 0);
+        }
+        EXPECT_EQ(e.imageLen, 4u);
+    }
+}
+
 TEST(CamsimRecordEncoder, SerialRecordsPadByAbsolutePosition) {
     CycleRecord r;
     r.setDecodeData("abc");  // 8 + 720 + 3 = 731: pad to 732
@@ -153,6 +251,19 @@
     // second record from 739: 739 + 731 = 1470 is even, no pad
     EXPECT_EQ(out.size(), 739u + 731 + 4 + 3);
     EXPECT_EQ(le(out, 739 + 731), 3u);
+    // third record from 1477, with a formatted text: 1477 + 8 + 720 + 3 + 5 = 2213 is odd, pad to 2214
+    setTexts(r, "abc", "<abc>");
+    appendSerialRecord(out, r, WireOptions{}, 0);
+    ASSERT_EQ(out.size(), 2214u + 4 + 3);
+    EXPECT_EQ(textAt(out, 1477 + 728, 8), "abc<abc>");
+    EXPECT_EQ(out[2213], 0);
+    EXPECT_EQ(le(out, 2214), 3u);
+    // fourth record from 2221: 2221 + 8 + 720 + 3 + 4 = 2956 is even, no pad
+    setTexts(r, "abc", "<ab>");
+    appendSerialRecord(out, r, WireOptions{}, 0);
+    ASSERT_EQ(out.size(), 2956u + 4 + 3);
+    EXPECT_EQ(textAt(out, 2221 + 728, 7), "abc<ab>");
+    EXPECT_EQ(le(out, 2956), 3u);
 }
 
 // Settings-group offsets by type, read by the properties at these block offsets.
